Start-up storage failures can be shown to the user as the wrong kind. A system error's number is read without regard to where it comes from, so on Windows a C library error is looked up among Windows codes, and a stream error can pass for a permission problem. Windows also lacks the write-protected, full-handle and quota cases. A sharing code raised while the data folder is being prepared is reported as "already open", and logged as a lock failure. The user should be told the real kind, and the log should name the folder step, because the advice depends on it.

The classification has two steps. storageErrorOf reduces an exception to a StorageError, which holds a source and an int, and storageFailureKind looks that pair up. The first step is where information is lost. For a std::system_error it returns Source::system with failure.code().value(), and the category of the std::error_code is dropped. The retry check in the lock loop builds the same pair by hand and loses the category in the same way.

A number without its category is ambiguous. On POSIX the loss is harmless for the two standard categories, because std::generic_category and std::system_category both use errno values there. On Windows they differ: the system category carries Windows codes, while the generic category still carries errno values. The windowsRules table lists Windows codes, so an errno value that reaches it is compared with numbers of another meaning.

This can probably happen in practice. createDataFolder throws whatever error code std::filesystem reports, and the comment beside EDQUOT shows that MinGW is a supported toolchain. Its standard library probably reports several filesystem failures as errno in the generic category. A denied folder creation then arrives as EACCES, not as Windows code 5.

Take that case with its values. EACCES is 13, so the present code produces Source::system with 13. No row of windowsRules has code 13, and the result is unavailable although the cause is a missing permission. With the new systemErrorOf, the generic 13 is translated to 5, the row for 5 matches, and the result is permission.

The opposite mistake exists too. Errno 5 is EIO, an input/output error, yet today it matches the Windows row for access denied and the user is told about permissions. In the new code EIO has no translation, so systemErrorOf returns the default StorageError, with source other and code 0, and the kind becomes unavailable. I prefer an honest "unavailable" to advice about a problem that does not exist.

Linux is not immune either, because std::ios_base::failure also derives from std::system_error and has its own category. Its usual code is 1, which is also the value of EPERM, so a stream failure currently ends as permission. A category that is neither generic nor system says nothing that these tables can read, so such an error becomes other as well.

I considered comparing against std::errc conditions and leaving the mapping to the standard library. That would decide the kind inside storageErrorOf, whereas storageFailureKind accepts plain numbers plus a SystemCodes argument, which lets both tables be examined on any platform. It would also rely on how completely each library maps Windows codes to conditions. Adding a category to StorageError would change a type that other files use. Translating the number before it enters the pair leaves the type and both signatures alone.

The translation table is deliberately short: EACCES and EPERM to 5, EROFS to 19, and ENOSPC to 112. Those are the errno values with a kind of their own outside the lock stage, except EDQUOT, which MinGW does not have. I leave EAGAIN and EWOULDBLOCK out, since the Windows lock should report sharing or lock violations with their own codes.

EROFS needs a Windows code that has a rule, and this exposes a second gap. posixRules treats a read-only file system as permission and an exceeded quota as full, but windowsRules has only access denied and code 112. Windows reports write-protected media as 19, a full disk on an open handle as 39, and an exceeded quota as 1295. All three currently fall through to unavailable. With the new rows, 19 gives permission, while 39 and 1295 give full.

The table lookup moves out of the lambda in storageFailureKind into a constexpr function, ruleKind, with the same match condition. This is more than tidying, because it lets a static_assert confirm that each translated errno gets the same kind from posixRules as its Windows code gets from windowsRules. Most of the translation is therefore checked on a Linux build, where systemErrorOf itself never takes the Windows branch.

The stage has a similar flaw. The lockStage flag is true before createDataFolder runs, so a sharing violation while the folder is being prepared, Windows code 32, is classified as alreadyOpen before any lock has been attempted. The user would be told to look for another open terminal. A StartupStage with folder, lock and store separates these cases, and only the lock stage passes true to storageFailureKind. The same code 32 from the folder stage now gives unavailable.

The log operation follows the stage. Lock and store failures keep the texts "Arranque: bloqueo local" and "Arranque: abrir base", and a folder failure gets "Arranque: carpeta de datos". If the folder could not be created, the log beside the database probably cannot be written either, but where it can be, it now names the right step. The final throw still carries the same log path and refusal.

The retry loop uses systemErrorOf too, so waiting and final classification agree on what "held elsewhere" means. A genuine code 32 or 33 in the system category is still retried until the deadline, and so is EWOULDBLOCK on POSIX. What still has to be checked is that TerminalLock::acquire throws Windows codes with std::system_category. If it used the generic category, a held lock would no longer be recognised, and that would be a mistake to correct in the lock. The boot code passes its own lock wait, so this matters to it directly.

Tests should pin the new Windows rows through the codes argument of storageFailureKind: 19 as permission, 39 and 1295 as full, with lockStage both true and false. A std::system_error with code 1 in std::iostream_category should come out of storageErrorOf as other with code 0 on every platform. EACCES in the generic category should classify as permission on every platform, and a Windows build should also see EIO end as unavailable. A second open against a held lock must still give alreadyOpen.

@@ -2,10 +2,11 @@
  * Opens the local database at start-up and turns what goes wrong there into one classified
  * failure. openLockedLocalStore prepares the folder and takes the lock before openLocalStore
  * touches the database, so recovery, upgrade and the pre-update copy run under the lock. A failure
- * in either stage ends in one handler, which gives the lock back, logs the error and has
- * storageErrorOf reduce it to a source and a code. storageFailureKind then maps that pair to the
- * kind shown to the user, and it needs to know the stage because sharing codes mean "already open"
- * only while locking.
+ * in any stage ends in one handler, which gives the lock back, logs the error and has
+ * storageErrorOf reduce it to a source and a code. A system error's number is read together with
+ * its category, so that an errno value is never taken for a Windows code. storageFailureKind then
+ * maps source and code to the kind shown to the user, and it needs to know the stage because
+ * sharing codes mean "already open" only while locking, not while the folder is prepared.
  */
 #include "services/startup_storage.h"
 #include "services/terminal_lock.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,20 +33,24 @@
 namespace norvan {
 namespace {
 
-// A row with lockStageOnly matches only while the lock is being taken. Afterwards the same code
-// matches nothing and ends as unavailable, because it no longer speaks of the lock file.
+// A row with lockStageOnly matches only while the lock is being taken. In any other stage the same
+// code matches nothing and ends as unavailable, because it does not speak of the lock file.
 struct CodeRule {
     int code;
     bool lockStageOnly;
     StorageFailureKind kind;
 };
 
-// Windows: sharing and lock violations, access denied, disk full.
+// Windows: sharing and lock violations; access denied and write-protected media; disk full, disk
+// full on an open handle and disk quota exceeded.
 constexpr CodeRule windowsRules[] = {
     {32, true, StorageFailureKind::alreadyOpen},
     {33, true, StorageFailureKind::alreadyOpen},
     {5, false, StorageFailureKind::permission},
+    {19, false, StorageFailureKind::permission},
     {112, false, StorageFailureKind::full},
+    {39, false, StorageFailureKind::full},
+    {1295, false, StorageFailureKind::full},
 };
 
 // EWOULDBLOCK and EAGAIN are the same number on many systems. A table scanned for its first match
@@ -62,6 +68,49 @@
 #endif
 };
 
+// The kind of the first rule that matches. Generic because the two tables are arrays of different
+// lengths and therefore of different types.
+constexpr std::optional<StorageFailureKind> ruleKind(const auto& rules, int code, bool lockStage) {
+    for (const CodeRule& rule : rules) {
+        if (rule.code == code && (lockStage || !rule.lockStageOnly))
+            return rule.kind;
+    }
+    return std::nullopt;
+}
+
+// The C library speaks in errno values on Windows too, and they are not the system's codes: errno 5
+// is an input/output error, Windows code 5 is access denied. Each row pairs an errno value with the
+// Windows code that says the same.
+struct ErrnoTranslation {
+    int errnoValue;
+    int windowsCode;
+};
+
+constexpr ErrnoTranslation errnoTranslations[] = {
+    {EACCES, 5},
+    {EPERM, 5},
+    {EROFS, 19},
+    {ENOSPC, 112},
+};
+
+constexpr std::optional<int> windowsCodeOf(int errnoValue) {
+    for (const ErrnoTranslation& row : errnoTranslations) {
+        if (row.errnoValue == errnoValue)
+            return row.windowsCode;
+    }
+    return std::nullopt;
+}
+
+// Checked while compiling, so that a build for another system notices a wrong row as well.
+constexpr bool translationsKeepTheKind() {
+    for (const ErrnoTranslation& row : errnoTranslations) {
+        if (ruleKind(posixRules, row.errnoValue, false) != ruleKind(windowsRules, row.windowsCode, false))
+            return false;
+    }
+    return true;
+}
+static_assert(translationsKeepTheKind(), "an errno value and its Windows code must give the same kind");
+
 // A folder that already exists is left as it is, permissions included. Only one created here has
 // its permissions set to the owner alone.
 void createDataFolder(const QString& folder) {
@@ -77,18 +126,50 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The category says what the number means. The system's own codes are kept, and so are errno values
+// on POSIX, where both are the same numbers. On Windows an errno value is translated. One without a
+// translation, or a number of any other category (a stream error has code 1, as EPERM has), becomes
+// "other" instead of passing for the system code that happens to share its number.
+StorageError systemErrorOf(const std::error_code& code) {
+    const bool isErrno = code.category() == std::generic_category();
+    if (code.category() == std::system_category() || (isErrno && nativeSystemCodes == SystemCodes::posix))
+        return {StorageError::Source::system, code.value()};
+    if (isErrno) {
+        if (const auto translated = windowsCodeOf(code.value()))
+            return {StorageError::Source::system, *translated};
+    }
+    return {};
+}
+
+// What openLockedLocalStore is doing: preparing the data folder, taking the lock, or everything
+// that openLocalStore does under it.
+enum class StartupStage { folder, lock, store };
+
+// The operation under which the error log files a failure of the stage.
+QString stageText(StartupStage stage) {
+    switch (stage) {
+    case StartupStage::folder:
+        return QStringLiteral("Arranque: carpeta de datos");
+    case StartupStage::lock:
+        return QStringLiteral("Arranque: bloqueo local");
+    case StartupStage::store:
+        break;
+    }
+    return QStringLiteral("Arranque: abrir base");
+}
+
 } // namespace
 
 // SQLite failures are looked for first. Otherwise the exception is rethrown, the only way to learn
-// its type from the pointer: system errors keep their number, JSON errors become a format failure,
-// and the rest stays "other" with code 0.
+// its type from the pointer: system errors go through systemErrorOf, which reads their number by
+// its category, JSON errors become a format failure, and the rest stays "other" with code 0.
 StorageError storageErrorOf(const std::exception_ptr& error) {
     if (const auto failure = databaseFailureOf(error))
         return {StorageError::Source::sqlite, failure->extendedCode};
     try {
         std::rethrow_exception(error);
     } catch (const std::system_error& failure) {
-        return {StorageError::Source::system, failure.code().value()};
+        return systemErrorOf(failure.code());
     } catch (const nlohmann::json::exception&) {
         return {StorageError::Source::format, 0};
     } catch (...) {
@@ -97,20 +178,13 @@
 }
 
 // Source and code decide together, since the same number means different things to the system and
-// to SQLite. Windows code 32 gives alreadyOpen during the lock stage and unavailable after it;
+// to SQLite. Windows code 32 gives alreadyOpen during the lock stage and unavailable outside it;
 // what no rule matches is unavailable too.
 StorageFailureKind storageFailureKind(const StorageError& error, bool lockStage, SystemCodes codes) {
     if (error.source == StorageError::Source::system) {
-        // Generic because the two tables are arrays of different lengths and therefore of
-        // different types.
-        const auto check = [&](const auto& rules) -> std::optional<StorageFailureKind> {
-            for (const CodeRule& rule : rules) {
-                if (rule.code == error.code && (lockStage || !rule.lockStageOnly))
-                    return rule.kind;
-            }
-            return std::nullopt;
-        };
-        if (auto kind = codes == SystemCodes::windows ? check(windowsRules) : check(posixRules))
+        const auto kind = codes == SystemCodes::windows ? ruleKind(windowsRules, error.code, lockStage)
+                                                        : ruleKind(posixRules, error.code, lockStage);
+        if (kind)
             return *kind;
     }
     if (error.source == StorageError::Source::sqlite) {
@@ -174,10 +248,12 @@
     // keeps changes of the system time out of it.
     const auto deadline = std::chrono::steady_clock::now() + lockWait;
     LockedStore result;
-    bool lockStage = true;
+    StartupStage stage = StartupStage::folder;
     try {
         const QString folder = QFileInfo(path).absolutePath();
         createDataFolder(folder);
+        // Only from here on can a sharing or lock code mean that another terminal holds the lock.
+        stage = StartupStage::lock;
         for (;;) {
             try {
                 result.lock = TerminalLock::acquire(folder);
@@ -186,7 +262,7 @@
                 // Only a lock held by another process is worth waiting for; a permission or disk
                 // error is thrown at once.
                 const bool heldElsewhere =
-                    storageFailureKind({StorageError::Source::system, failure.code().value()}, true) ==
+                    storageFailureKind(systemErrorOf(failure.code()), true) ==
                     StorageFailureKind::alreadyOpen;
                 if (!heldElsewhere || std::chrono::steady_clock::now() >= deadline)
                     throw;
@@ -195,7 +271,7 @@
         }
         // From here on a sharing or lock code no longer means that another terminal holds the
         // lock.
-        lockStage = false;
+        stage = StartupStage::store;
         result.store = openLocalStore(path, copyProgress);
         return result;
     } catch (...) {
@@ -205,7 +281,7 @@
         result.lock.release();
         const auto logPath = recordUnexpectedError(
             path, describeError(error), {}, QString::fromLatin1(applicationVersion),
-            lockStage ? QStringLiteral("Arranque: bloqueo local") : QStringLiteral("Arranque: abrir base"));
+            stageText(stage));
         std::optional<QString> refusal;
         // Only a PosException carries a sentence for the user. Other types are swallowed here and
         // leave the refusal empty, so that they still leave as a TerminalStorageFailure below.
@@ -215,7 +291,8 @@
             refusal = sentence.message();
         } catch (...) {
         }
-        throw TerminalStorageFailure(storageFailureKind(storageErrorOf(error), lockStage), logPath, refusal);
+        const auto kind = storageFailureKind(storageErrorOf(error), stage == StartupStage::lock);
+        throw TerminalStorageFailure(kind, logPath, refusal);
     }
 }
 
